The command-line host test covers only the case where the name server knows every host, so all three callees are kept. Start-up is also supposed to drop a callee whose host cannot be found, say so on stderr, and keep the remaining callees in order, but that test does not check any of this. Please cover a command line with one unknown host between two good ones, both when the name server says there is no such name and when it does not answer in time. A mistake here would silently lose or misplace a callee. The existing check should stay as strict as it is.

The present command-line test builds an argument array with the program name and three callees, lets a name server thread answer every held question with ADDRESS, and expects keep_known_callees to return 3 with argv[3] still equal to "cy@three.example". Since every host resolves, the function never has to remove an entry. An implementation that ignored failures and returned the number of callees it was given would satisfy both checks.

keep_known_callees promises more than that: it keeps the callees whose host resolves, in order, starting at argv[first], writes "murmo: HOST: unknown host" to stderr for each one it drops, and returns the number kept. The compaction matters most, because the caller presumably reads the kept callees as a contiguous run from argv[first]. A wrong shift would call the wrong party or miss one, and nothing in the present checks would reveal it.

I put the unknown host in the middle of three callees. With the failing host last, an implementation that never moves anything would still leave the first two entries correct. With it in the middle, cy has to move from argv[3] to argv[2]. For "ann@callee-host", "bob@hostz.example" and cy at the dotted ADDRESS, the new test expects a count of 2, ann's text in argv[1] and cy's text in argv[2]. If the shift were missing, argv[2] would still hold "bob@hostz.example" and the comparison would fail. The present test with its own three hosts gives 3 and an unmoved argv[3], and it gives the same after my change.

Ann's host comes from the hosts file and cy's is already an address, so only bob's host needs the name server. That matters because the server helper answers whichever question is next and does not let the test choose by name. If all three hosts needed the server, a negative answer could reach any of them and the expected order would depend on timing. With one unknown host, every question that arrives can safely be answered with "no such name".

A host can fail in two ways, and both should end in the same drop: the server says there is no such name, or it says nothing until the limit expires. I run the same body for both. The silent pass sets timing.resolve_limit_ms to 300 so that it stays short, and the answering pass uses 10000 so that a slow machine does not turn a negative answer into a timeout. Each pass begins with fixture_reset, which clears the caches. Without it, the failure remembered for hostz.example in the first pass could serve the second, and the silent case would prove nothing.

keep_known_callees blocks its caller, so the server has to answer from another thread, as in the existing test. That thread cannot stop after one reply, because the system resolver may ask again after a negative answer, for instance with a search domain appended. It therefore loops until an atomic flag is set once the call has returned. The body uses only EXPECT checks, so the thread is always joined before the pass ends, even when a check fails.

For the report I capture stderr with the capture functions that GoogleTest provides in testing::internal. They live in an internal namespace, but the alternative is to redirect descriptor 2 by hand, which is more code with the same effect. I look for "murmo: hostz.example: unknown host" inside the captured text and do not compare the whole output, because the line ending is not what this test is about.

Both tests need a mutable argv made from strings, so I put that in a small command_line struct that owns the strings and the pointer array and calls keep_known_callees with the right bounds. The pointers are taken only after the program name is in place, so no later insertion can invalidate them. The existing test then states just its callees, and its count and its argv[3] check keep their values. The new code also needs headers for the atomic flag, std::move and std::vector.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/core/dispatch.h"
 #include "client/core/error.h"
@@ -87,6 +90,21 @@
 {
     return recorder().row_text(me, me->window.y + 1);
 }
+
+// The program's command line: its name, then the callees.
+struct command_line {
+    explicit command_line(std::vector<std::string> callees) : args(std::move(callees))
+    {
+        args.insert(args.begin(), "murmo");
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+    }
+
+    int keep() { return keep_known_callees(argv.data(), 1, static_cast<int>(argv.size())); }
+
+    std::vector<std::string> args;
+    std::vector<char*> argv;   // into args
+};
 
 class HostLookup : public PeerTest {
 protected:
@@ -233,6 +251,35 @@
     EXPECT_TRUE(run_loop_until(other_address, 5000));
 }
 
+// A callee on the command line whose host is not found is dropped with a
+// report; the callees around it are kept, in order. Ann's host is in the
+// hosts file and cy's is an address: only bob's needs the name server.
+TEST_F(HostLookup, CommandLineDropsTheCalleeOfAnUnknownHost)
+{
+    for (const bool silent : {false, true}) {
+        SCOPED_TRACE(silent ? "no answer in time" : "no such name");
+        fixture_reset();
+        timing.resolve_limit_ms = silent ? 300 : 10000;
+        name_server names;
+        std::atomic<bool> checked{false};
+        std::thread server([&] {
+            while (!checked)
+                if (silent || !names.answer_address(nullptr))
+                    usleep(10000);
+        });
+        const std::string last = std::string("cy@") + ADDRESS;
+        command_line line({"ann@callee-host", "bob@hostz.example", last});
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(line.keep(), 2);
+        const std::string report = testing::internal::GetCapturedStderr();
+        checked = true;
+        server.join();
+        EXPECT_STREQ(line.argv[1], "ann@callee-host");
+        EXPECT_STREQ(line.argv[2], last.c_str());
+        EXPECT_NE(report.find("murmo: hostz.example: unknown host"), std::string::npos);
+    }
+}
+
 // The command line's hosts are looked up together at start-up: a name
 // server that answers only once it has every question (as it can only
 // when they are asked at once) names them all, and one wait serves all.
@@ -246,9 +293,8 @@
                 usleep(10000);
         names.answer_held(ADDRESS);
     });
-    std::string args[] = {"murmo", "ann@one.example", "bob@two.example", "cy@three.example"};
-    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data()};
-    EXPECT_EQ(keep_known_callees(argv, 1, 4), 3);
+    command_line line({"ann@one.example", "bob@two.example", "cy@three.example"});
+    EXPECT_EQ(line.keep(), 3);
     server.join();
-    EXPECT_STREQ(argv[3], "cy@three.example");
-}
+    EXPECT_STREQ(line.argv[3], "cy@three.example");
+}
